The "Light" style tests accept a disabled menu entry or button whose text is not drawn at all. They only limit how dark the disabled area may be, and a blank area is well inside that limit. A style fault that hides disabled text would go unnoticed, although users need to read which commands are unavailable. The tests should fail when disabled text cannot be told from its background. The enabled and disabled drawing of labels and line edits should be checked as buttons are, since buttons are the only controls whose drawing is tested today. Existing limits must stay.

The drawing tests reduce an area to one number, the darkness of its darkest pixel. Enabled text has to exceed 200 and disabled text has to stay below 150. The first check proves that something dark is present. The second proves only that nothing very dark is present, and that is also true when nothing is drawn.

The cause is in what `Darkest` returns. It takes the maximum of `255 - qGray(...)` from a start of 0, so a white area gives 0, and so does an empty rectangle. Both values satisfy `grey < 150`. The button test has the same hole in `Darkest(disabled.grab().toImage(), inside) < 150`. A style that painted disabled text in the background colour would therefore pass both tests, although the user would see a blank entry or a blank button.

Take a disabled entry with text of grey level 160 on a background of grey level 240. The darkest text pixel has darkness 95 if a stroke covers it fully, and the background has darkness 15. `Darkest` gives 95, which passes. If the text disappears, `Darkest` gives 15, which passes as well. The two results differ, but the present check has no lower limit that separates them.

The obvious repair is a floor on `grey` itself, for example that it must be above 50. I do not like it, because darkness includes the background. A darker button face could reach the floor without any label, and a floor high enough to prevent that might reject legitimate pale text. What matters to a reader is the difference between text and background, so I measure that instead. `Contrast` subtracts the darkness of the lightest pixel in the area from the result of `Darkest`. In the example it gives 80 with the text and 0 without it.

The empty rectangle deserves its own thought, because a menu entry with no valid geometry would produce one. The search for the lightest pixel starts at 255 and never runs for such a rectangle, while `Darkest` gives 0. `Contrast` is then -255, which fails any positive limit. An entry that was never laid out is therefore reported, and no separate check for an empty rectangle is needed.

For the limit I choose 20. Smoothed glyphs rarely reach the full text colour, so asking for something near 80 would tie the test to one font renderer. The enabled text already has to exceed darkness 200, so its strokes cover at least one pixel fairly well, and disabled text in the same font should do about the same. That leaves a comfortable margin above 20. The measure does have a limit: a button face with a strong gradient of its own could exceed 20 without a label. I expect the faces of this style to be much flatter than that, and the existing upper limit is still checked beside the new one.

The second gap is the range of controls. Only `QPushButton` has its drawing checked, yet Qt chooses the text colour by palette role, and the role depends on the control. A button normally uses `ButtonText`, a label uses `WindowText` and a line edit uses `Text`. A label and a line edit therefore exercise two further roles as they are really painted, which a look at palette values alone cannot do. I leave out check boxes, because the indicator sits inside the measured area. Its outline or tick could supply the darkness or the contrast that the text is supposed to supply.

The steps for a button fit the other two classes without change. `QPushButton`, `QLabel` and `QLineEdit` each have a constructor that takes the text, and all of them can be polished, resized and grabbed without being shown. I therefore move those steps into a function template, `CheckDisabledIsGrey`, and keep the size of 100 by 25, the inset of 3 and the limits 200 and 150. The inset keeps a line edit's thin frame out of the measurement, just as it does for the button's border.

A data-driven test with one row per control is the alternative. It would need a column that says which widget to make, and so either a factory type registered with Qt's meta-type system or a switch on a name. Separate slots are simpler here. Each one names its control in the test output, and a failed `QVERIFY2` returns from the template, after which the slot itself ends. The name `disabledButtonsAreGrey` stays, so anyone who runs that slot alone still can.

The suite is started through `RunSuite`, which calls `PrepareApplication` before any slot runs, so the new slots see the same style as the old ones and need no setup. The template checks the measured values with `QVERIFY2`, so a failure prints the number, as the menu test already does. The plain `QVERIFY` calls in the button test print only the failed expression. I also include `<algorithm>`, because `std::min` joins the `std::max` that is already used.

What the tests should pin down is then a range for disabled text. It must be lighter than the enabled text, which the limits 150 and 200 ensure, and it must also stand out from its background by more than 20. The menu entry gets the added check on the same rectangle that `grey` is measured on, so both numbers describe the same pixels. The comment at the top should mention visibility as well, since it states what the suite covers.

@@ -1,11 +1,15 @@
 // The "Light" style as the program applies it: disabled controls and menu
-// entries are drawn in grey, enabled ones in black.
+// entries are drawn in grey, enabled ones in black, and the grey text still
+// stands out from its background.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/app/qt/RunSuite.h"
 
@@ -14,7 +18,7 @@
 // The darkness of the darkest pixel of `area`: 0 for white, 255 for black.
 int Darkest(const QImage& image, const QRect& area) {
   // Starts at 0, so an all-white area, or an empty rectangle whose top lies below its bottom,
-  // yields 0.
+  // yields 0. A check that text stays below a limit therefore needs Contrast beside it.
   int darkest = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -24,6 +28,46 @@
     }
   }
   return darkest;
+}
+
+// How much darker the darkest pixel of `area` is than the lightest one: 0 for a plain background
+// with no text on it.
+int Contrast(const QImage& image, const QRect& area) {
+  // Starts at 255, so an empty rectangle yields -255 and cannot pass for one that holds text.
+  int lightest = 255;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      lightest = std::min(lightest, 255 - qGray(image.pixel(x, y)));
+    }
+  }
+  return Darkest(image, area) - lightest;
+}
+
+// Text counts as drawn when its contrast is above this. Grey level 160 on grey level 240 gives 80;
+// the limit is far lower because smoothing can make thin strokes paler than their colour.
+constexpr int kLeastContrast = 20;
+
+// Draws the same text in an enabled and a disabled control and checks that the first is black and
+// the second is grey but visible.
+template <class Control>
+void CheckDisabledIsGrey() {
+  Control enabled(QStringLiteral("Convert"));
+  Control disabled(QStringLiteral("Convert"));
+  disabled.setEnabled(false);
+  // Both controls get the same polish and the same 100 by 25 size. The rectangle inset 3 pixels on
+  // each side (94 by 19) then covers the same text area on each and leaves out the frame.
+  for (Control* control : {&enabled, &disabled}) {
+    control->ensurePolished();
+    control->resize(100, 25);
+  }
+  const QRect inside = QRect(0, 0, 100, 25).adjusted(3, 3, -3, -3);
+  const QImage image = disabled.grab().toImage();
+  const int black = Darkest(enabled.grab().toImage(), inside);
+  const int grey = Darkest(image, inside);
+  const int contrast = Contrast(image, inside);
+  QVERIFY2(black > 200, qPrintable(QString::number(black)));
+  QVERIFY2(grey < 150, qPrintable(QString::number(grey)));
+  QVERIFY2(contrast > kLeastContrast, qPrintable(QString::number(contrast)));
 }
 
 }  // namespace
@@ -38,6 +82,8 @@
   void disabledTextColoursDiffer();
   void disabledMenuEntriesAreGrey();
   void disabledButtonsAreGrey();
+  void disabledLabelsAreGrey();
+  void disabledLineEditsAreGrey();
 };
 
 // Gives one row per colour role, and QtTest runs disabledTextColoursDiffer once for each row.
@@ -75,26 +121,22 @@
   // count.
   const int black = Darkest(image, menu.actionGeometry(enabled).adjusted(4, 2, -4, -2));
   const int grey = Darkest(image, menu.actionGeometry(disabled).adjusted(4, 2, -4, -2));
+  const int contrast = Contrast(image, menu.actionGeometry(disabled).adjusted(4, 2, -4, -2));
   // The thresholds leave a gap between them: enabled text must reach darkness above 200, and
   // disabled text must stay below 150, which is a grey level above 105.
   QVERIFY2(black > 200, qPrintable(QString::number(black)));
   QVERIFY2(grey < 150, qPrintable(QString::number(grey)));
+  // A blank entry is below 150 too, so the disabled text must also stand out from its background.
+  QVERIFY2(contrast > kLeastContrast, qPrintable(QString::number(contrast)));
 }
 
-void StyleTest::disabledButtonsAreGrey() {
-  QPushButton enabled(QStringLiteral("Convert"));
-  QPushButton disabled(QStringLiteral("Convert"));
-  disabled.setEnabled(false);
-  // Both buttons get the same polish and the same 100 by 25 size. The rectangle inset 3 pixels on
-  // each side (94 by 19) then covers the same label area on each.
-  for (QPushButton* button : {&enabled, &disabled}) {
-    button->ensurePolished();
-    button->resize(100, 25);
-  }
-  const QRect inside = QRect(0, 0, 100, 25).adjusted(3, 3, -3, -3);
-  QVERIFY(Darkest(enabled.grab().toImage(), inside) > 200);
-  QVERIFY(Darkest(disabled.grab().toImage(), inside) < 150);
-}
+// Qt draws the text of these three controls with different palette roles: ButtonText, WindowText
+// and Text.
+void StyleTest::disabledButtonsAreGrey() { CheckDisabledIsGrey<QPushButton>(); }
+
+void StyleTest::disabledLabelsAreGrey() { CheckDisabledIsGrey<QLabel>(); }
+
+void StyleTest::disabledLineEditsAreGrey() { CheckDisabledIsGrey<QLineEdit>(); }
 
 int main(int argc, char** argv) { return test::RunSuite<StyleTest>(argc, argv); }
 
